Some of the layer's window tests handle a broken layer badly. If the dialog opens without its label or OK button, the check fails inside the modal loop, nothing closes the dialog and the run hangs. The same happens if a dialog opens for an id without a template. If the dialog never opens, the waiting callback can still run after its test has ended. The menu test dereferences whatever the menu bar holds, so an empty bar can crash it. These cases should end as ordinary failures that say what is missing, so one defect does not cost the rest of the run.

The dialog test does its checking from a zero-delay timer that fires inside DoModal's modal loop, and the only thing there that ends the dialog is the final ok->click(). The ASSERT macros before it work by returning from the enclosing function, which here is the lambda, not the test. A failed assertion therefore skips the click and hands control back to the modal loop, which has no reason to stop. The failure is recorded, but the run hangs on it.

Take a template whose OK button is missing. Under the present lines label is valid and ok is null, so ASSERT_TRUE(label && ok) fails with a message that does not say which of the two is absent, and DoModal never returns. Under the new lines the check on ok fails with "the dialog has no button". After 10000 ms a second timer reports that the dialog is still open and calls EndDialog(IDCANCEL). DoModal should then return IDCANCEL, the existing comparison with IDOK fails as well, and the run moves on to the next test.

I considered calling EndDialog only on the branches where a check fails. That would be quicker on failure, but it has to be repeated at each assertion, and it misses the case where the button is clicked and the dialog stays open. A time limit covers both with one mechanism. It relies on EndDialog working when the OK path does not, which is probably so, since it is a public call on CDialog that takes the result directly. I do not test whether the dialog is still visible right after the click, because that would depend on when the layer hides its widget.

The opposite failure is quieter. If the template cannot be found, DoModal returns -1 without running a loop, and the zero-delay timer is still pending when the test function returns. Its lambda captures caption, text, okPlace and the others by reference, so when some later event loop runs it, those locals are gone. At best it reports a failure against an unrelated test, and at worst it writes through dangling references. Giving both timers a local QObject as their context solves this, because Qt does not call the functor once the context is destroyed. The object has to be declared after the dialog and the captured locals, so that it is destroyed before them.

The test for id 999 has the same exposure from the other side. It expects -1, but if a dialog did open, nothing in that test would close it. Arming the same time limit there turns the hang into a reported failure. When the layer behaves, DoModal returns -1, the context object goes out of scope and the limit never acts, so the passing case is not slowed down.

The menu test has a different weakness. It chains from windowOf through menuBar(), actions().front() and menu() in a single expression. windowOf returns the result of a qobject_cast, which can be null, and QMainWindow::menuBar() creates an empty bar when there is none. For a frame whose menu failed to load, actions() is then an empty list and front() on it is undefined behaviour, before the size check of 6 is ever reached. With the steps separated, the same input stops at "the frame's menu bar is empty". A bar entry without a submenu stops at its own message instead of calling actions() on a null pointer.

The limit has to be generous, since a slow machine must not trip it while the dialog is still being laid out. The normal path clicks OK on the first turn of the loop, so ten seconds leaves ample room and only a broken layer pays for it. Reaching the limit is always a failure through ADD_FAILURE, so a dialog that had to be forced shut cannot pass by accident.

The expected values all stay: six menu items, IDOK, the caption, the label text, the button's place and -1. The separate checks on label and ok together demand exactly what the combined one did. These tests pin the behaviour themselves, and the new branches can be tried by hand, for instance by temporarily passing kDialogId where 999 stands and watching the test fail after the limit.

@@ -23,6 +23,19 @@
     return qobject_cast<QMainWindow*>(platform::mfc::widgetOf(&frame));
 }
 
+// Far longer than a dialog needs to open and be answered, even on a slow machine.
+constexpr int kDialogLimitMs = 10000;
+
+// Fails the test and ends the dialog if it is still open after the limit: a check that fails
+// inside the modal loop only leaves its callback, and DoModal would never return. The limit
+// lapses when `scope` is destroyed.
+void endIfStuck(CDialog& dialog, const QObject& scope) {
+    QTimer::singleShot(kDialogLimitMs, &scope, [&dialog] {
+        ADD_FAILURE() << "the dialog is still open after " << kDialogLimitMs << " ms";
+        dialog.EndDialog(IDCANCEL);
+    });
+}
+
 // Three quarters of the primary screen's available area in each direction, by integer division.
 // The view is the main window's central widget.
 TEST_F(LayerTest, FrameTakesItsTitleAndOpensAtThreeQuartersOfTheScreen) {
@@ -38,7 +51,13 @@
 // taken by the application, disabled with no handler or when its update handler says so.
 // Triggering disabled item 3 must not run its handler, so the count stays at item 0's one.
 TEST_F(LayerTest, MenuItemsSendTheirCommandsAndFollowTheUpdate) {
-    const QList<QAction*> items = windowOf(frame())->menuBar()->actions().front()->menu()->actions();
+    QMainWindow* window = windowOf(frame());
+    ASSERT_NE(window, nullptr) << "the frame has no main window";
+    const QList<QAction*> menus = window->menuBar()->actions();
+    ASSERT_FALSE(menus.isEmpty()) << "the frame's menu bar is empty";
+    auto* menu = menus.front()->menu();
+    ASSERT_NE(menu, nullptr) << "the menu bar's first entry opens no menu";
+    const QList<QAction*> items = menu->actions();
     ASSERT_EQ(items.size(), 6);
     EXPECT_EQ(items[0]->text().toStdString(), "&Handled\tCtrl+K");
     EXPECT_TRUE(items[2]->isSeparator());
@@ -115,19 +134,24 @@
     CDialog dialog(kDialogId);
     QRect okPlace, expectedOk;
     std::string text, caption;
+    // The context of both timers. Declared last, it goes before everything they refer to, so
+    // neither fires after the test when DoModal returns without opening the dialog.
+    QObject scope;
+    endIfStuck(dialog, scope);
     // Fires inside DoModal's modal loop, once the dialog is the active modal widget. It records
     // what the dialog shows, computes the OK button's place from the template's 120, 7, 50, 14 in
     // the dialog font's base units, then clicks OK so DoModal returns IDOK.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &scope, [&] {
         auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(shown, nullptr);
+        ASSERT_NE(shown, nullptr) << "the active modal widget is not a dialog";
         caption = shown->windowTitle().toStdString();
         EXPECT_EQ(shown->parentWidget(), windowOf(frame()));
         const auto units = platform::mfc::baseUnitsOf(shown->font());
         expectedOk = platform::mfc::toPixels(units, 120, 7, 50, 14);
         auto* label = shown->findChild<QLabel*>();
         auto* ok = shown->findChild<QPushButton*>();
-        ASSERT_TRUE(label && ok);
+        ASSERT_NE(label, nullptr) << "the dialog has no label";
+        ASSERT_NE(ok, nullptr) << "the dialog has no button";
         text = label->text().toStdString();
         okPlace = ok->geometry();
         ok->click();
@@ -140,9 +164,12 @@
     EXPECT_EQ(dialog.m_hWnd, nullptr);
 }
 
-// No template exists for id 999, so DoModal returns -1.
+// No template exists for id 999, so DoModal returns -1. Should a dialog open all the same, nobody
+// would answer it, so it gets the limit too.
 TEST_F(LayerTest, DialogWithoutATemplateFails) {
     CDialog dialog(999);
+    QObject scope;
+    endIfStuck(dialog, scope);
     EXPECT_EQ(dialog.DoModal(), -1);
 }
 
